When an out-of-range weight forces a pricing restart during an update, the variable changing sides can get a vanishing or infinite weight, or a primal weight below 1. It should obey the same limits as after a normal update, so that pricing scores stay meaningful.

After a forced restart, forced_restart gives swapvar the weight w[refvar] / (pivot * pivot) and checks only that pivot itself is finite and nonzero. The quotient is stored as it comes. The normal primal path is stricter: update_primal raises the leaving variable's weight to at least 1, and its comment explains that a smaller value would price the variable back in at once with an absurd score. The comment on forced_restart promises a weight "as the update would" give, but the limits are missing there.

Suppose the restart leaves w[refvar] at 1. In primal mode a pivot of 100 now stores 1e-4. Because getPricer divides a score by the square root of the weight, that variable's score grows a hundredfold. With the floor it gets 1. A pivot of 1e-170 is finite and nonzero, but its square underflows to 0, so the present quotient is infinite and the score is wiped out; the new result is 1. A pivot of 0.5 gives 4 both before and after.

I put the rule into one small helper, crossing_weight, and use it both in forced_restart and for the leaving variable in update_primal, so the two primal paths cannot drift apart again. Clamping only inside forced_restart would also work, but it would repeat the floor in a second place. The floor of 1 must not apply to dual weights, because a squared row norm of the basis inverse can properly be less than 1. The helper therefore reads the mode from price_weights[0]: a dual weight is kept as long as it is above epsmachine and falls back to 1 otherwise. A dual pivot of 100 still gives 1e-4. The restart keeps the current mode, so entry 0 is reliable at that point.

The separate test on pivot is no longer needed. A zero or NaN pivot makes the quotient non-finite, and an infinite pivot makes it 0; all of these end at 1, as they do today. In update_primal the stored value is the same as before, since c and gamma_q are the operands of leavingweight. A test should force a primal restart with a pivot larger than 1 and check that the leaving variable's weight is 1, and force a dual one with a moderate pivot to check that a weight below 1 survives.

@@ -79,18 +79,30 @@
   }
 };
 
+// The weight of a variable that changes sides of the basis, from the weight
+// of its partner through the pivot. Primal weights are at least 1; dual ones
+// may be smaller but must not vanish. A weight that is not usable becomes the
+// unit reference weight.
+REAL crossing_weight(const lpmodel *lp, REAL partner, REAL pivot) {
+  const REAL weight = partner / (pivot * pivot);
+  if (!std::isfinite(weight)) return 1;
+  if (lp->price_weights[0] > 0) return weight > lp->epsmachine ? weight : 1.0;
+  return std::max(weight, 1.0);
+}
+
 // The restart that a weight out of range forces, in the current mode. The
 // restart sets the weights of the variables on the priced side of the basis
 // as it is now; the variable about to change sides (swapvar: the entering one
 // for the dual, the leaving one for the primal) gets its weight from the
-// fresh weight of its partner refvar through the pivot, as the update would.
+// fresh weight of its partner refvar through the pivot, within the limits
+// that the update keeps.
 MYBOOL forced_restart(UpdateWork &work, int swapvar, int refvar, REAL pivot) {
   lpmodel *lp = work.lp;
   work.release();
   const MYBOOL ok = restartPricer(lp, PRICER_KEEPMODE);
   if (ok) {
     REAL *w = lp->price_weights;
-    w[swapvar] = (pivot != 0 && std::isfinite(pivot)) ? w[refvar] / (pivot * pivot) : 1.0;
+    w[swapvar] = crossing_weight(lp, w[refvar], pivot);
   }
   return ok;
 }
@@ -204,7 +216,7 @@
   // w_j = 1 + |B^-1 a_j|^2 in the exact case. A smaller value, such as the
   // 1e-28 a vanishing pivot row entry gives, would price the variable back in
   // at once with an absurd score; it is reset to that floor.
-  w[leaving] = std::isfinite(leavingweight) ? std::max(leavingweight, 1.0) : 1.0;
+  w[leaving] = crossing_weight(lp, c, gamma_q);
 
   const int *nz = work.nzgamma;
   for (int n = 1; n <= nz[0]; n++) {
